The error callback in the vm tests is handed a full description of each offending element, but the tests only check its index, its status and sometimes a function name. A wrong argument, stored value or name for a math error would go unnoticed.

Please have the math error table, the half-precision overflow, threaded, strided and error-handling-mode tests check these details too, matching each report to its own element. Cover a strided two-argument call and complex division and power as well. Reports from an earlier call must not leak into later checks.

The callback receives an `orb_vm_error_context`, and the public header documents six members in it: status, index, two arguments, the stored result and the function's name. At present `record` copies the index, the status and `arg1`, and overwrites one string with the name. It ignores `arg2` and `result` entirely. An implementation that passes the wrong second operand, or a result that differs from what it stored, therefore passes these tests without any complaint.

The table test shows the gap well. After an error it checks that `told.index[0]` is 211 and that `told.status[0]` is the row's status, and then it stops. It already has the offending arguments in `r.a` and `r.b`, and the stored value in `y[211]`. All the expected values are at hand, so comparing them with the context needs no new numerical assumptions.

There is also a problem in how `told` is reset. The recorded calls live in parallel vectors, but the threaded test and the mode test clear only `told.index` between calls. `SetUp` clears three vectors and, as its own comment admits, leaves the function name alone. This is harmless while later checks look only at the index, but it breaks any check that pairs an index with another recorded value.

The mode test makes this concrete. Its input is 1, -1, 0, and its four rows expect 0, 0, 2 and 2 callbacks. Under the present code, after the last row `told.index` holds two entries, while `told.status` and `told.arg` hold four. The first two of those four belong to the `ORB_VM_ERRMODE_CALLBACK` row. Under the new code all the vectors hold two entries, and entry k of each one comes from the same callback.

I therefore start with the recorder. `Told` keeps `arg1`, `arg2`, `result` and `function` as vectors beside `index` and `status`, and it gains a `clear` method that empties all of them. `SetUp` and the two tests that reset in the middle call that method. The name becomes one entry per callback, because a single string can only vouch for whichever thread reported last. It is still copied into a `std::string`, so the recorder makes no assumption about how long the context's pointer stays valid.

The obvious alternative is a vector of small records, one per call, which would make the vectors impossible to misalign. I decide against it because every check that reads `told.index` would have to be rewritten, with no gain in coverage. Keeping `index` and `status` under their present names leaves those checks alone, and a single reset method removes the misalignment that actually occurs. The appends already happen under one lock, so concurrent callbacks cannot interleave their entries.

Results need a comparison that accepts NaN, since a domain error stores NaN and NaN never equals itself. A small helper, `same`, treats two NaNs as equal and otherwise uses `==`. In the table test I compare the reported result with `y[211]` rather than with `r.result`, because the header describes the member as the value stored. The existing check on `y[211]` already ties that element to the expected value, so the chain is complete.

For the table's function names I use the label that each row already has. A label reads as the function followed by its arguments in parentheses, so the text before the parenthesis, with the letter d in front, is the name the header promises. For `pow(-2, 0.5)` that gives `dpow`, with -2 expected in `arg1` and 0.5 in `arg2`. Today that row would pass even if the two arguments arrived swapped. A separate name column would repeat the same word in every row, and the two copies could drift apart.

`arg2` needs some care. The header says only that the context carries the element's argument or arguments, and does not say what the second slot holds for a function of one argument. I check it only when the label contains a comma, which marks a row with two arguments. Requiring zero for `ln(-1)` would turn an unspecified detail into a contract. `arg1` is safe to compare directly in the error branch, because an offending value there is never NaN; `sin(inf)` compares infinity with infinity, which is equal.

The half-precision case deserves its own check, because the input goes in as a bit pattern while the context holds doubles. The element that overflows is 12, so the callback must report 12.0, and not the integer value of the 16-bit pattern. The result must be infinite, since e^12 is above the half-precision limit. An implementation that computes in a wider type and reports the wide value before narrowing would fail here, and it should, because that is not the value stored.

In the threaded test the two callbacks may arrive in either order. I do not sort the other vectors; I look at each entry's index and derive the argument it must carry: -3 for the last element and -1 for the other one. Each entry must also have the domain status, a NaN result and the name `dln`. The existing checks on the sorted indices stay, so a duplicate index still fails. The strided part that follows also checks its argument, which is meaningful only because the reset now empties everything.

The mode test gets the same treatment. Each reported entry must be element 1 with a domain error or element 2 with a singularity, and its argument and result must match `x` and `y` at that index. I also require the two indices to differ, so reporting one element twice cannot pass. The count check becomes an assertion, because the loop after it indexes the recorded vectors up to the expected count. It is no weaker than before, since a wrong count still fails the test.

Two situations have no coverage in these tests and get tests of their own. The first is a single-precision power with a stride of 2 on the base and a backward stride of 3 on the exponent. Element 17 is -3 to the 0.5, and every other pair is 1 and 2, so taking either argument from the wrong place is noticed. The second is complex division and power, where the header promises real parts. Dividing 3+4i by zero must report 3, which tells the real part apart from both the imaginary part and the modulus.

For the complex results I compare with `y[i].real` and do not state which infinity or NaN it should be. The documentation promises that the callback sees the real part of what was stored, and does not fix that part for a complex pole. The status, index, arguments and name are all definite, so the tests pin those exactly. The strided power can require NaN outright, because a negative base with a fractional exponent is a domain error. Nothing here asks the library to behave differently; the tests simply hold it to what its header already says.

@@ -28,31 +28,44 @@
   std::mutex lock;
   std::vector<int64_t> index;
   std::vector<int> status;
-  std::vector<double> arg;
-  // Only the last name reported is kept.
-  std::string function;
+  std::vector<double> arg1, arg2, result;
+  // Copied, so that the context's string need not outlive the callback.
+  std::vector<std::string> function;
+
+  // Empties all the vectors together, so that entry k of each one describes the same callback.
+  void clear() {
+    index.clear();
+    status.clear();
+    arg1.clear();
+    arg2.clear();
+    result.clear();
+    function.clear();
+  }
 };
 // A single global instance, shared by every test and thread.
 Told told;
 
-// Appends the element's index, status and first argument to told under its lock.
+// Equality of a reported result and a stored one, where any NaN matches any other.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Appends everything the context says about the element to told under its lock.
 int record(const orb_vm_error_context *c) {
   std::lock_guard<std::mutex> g(told.lock);
   told.index.push_back(c->index);
   told.status.push_back(c->status);
-  told.arg.push_back(c->arg1);
-  told.function = c->function;
+  told.arg1.push_back(c->arg1);
+  told.arg2.push_back(c->arg2);
+  told.result.push_back(c->result);
+  told.function.push_back(c->function);
   return 0;
 }
 
 class VmState : public ::testing::Test {
  protected:
   // Clears the recorded calls and installs record with mode 0 before each test, so earlier tests
-  // leave nothing behind. The function name is not cleared.
+  // leave nothing behind.
   void SetUp() override {
-    told.index.clear();
-    told.status.clear();
-    told.arg.clear();
+    told.clear();
     orb_vm_set_callback(&record);
     orb_vm_set_mode(0);
   }
@@ -107,6 +120,13 @@
     ASSERT_EQ(told.index.size(), 1u) << r.what;
     EXPECT_EQ(told.index[0], 211);
     EXPECT_EQ(told.status[0], r.status);
+    EXPECT_EQ(told.arg1[0], r.a) << r.what;
+    EXPECT_TRUE(same(told.result[0], y[211])) << r.what << " told " << told.result[0];
+    // A label reads function(arguments), and a comma in it marks a second argument. What arg2
+    // holds for a unary function is not specified, so it is not checked there.
+    const std::string what = r.what;
+    EXPECT_EQ(told.function[0], "d" + what.substr(0, what.find('(')));
+    if (what.find(',') != std::string::npos) EXPECT_EQ(told.arg2[0], r.b) << r.what;
   }
 }
 
@@ -142,7 +162,10 @@
   EXPECT_EQ(orb_vm_hexp(2, x, y), ORB_VM_STATUS_OVERFLOW);
   ASSERT_EQ(told.index.size(), 1u);
   EXPECT_EQ(told.index[0], 1);
-  EXPECT_EQ(told.function, "hexp");
+  EXPECT_EQ(told.function[0], "hexp");
+  // The context holds doubles: the half argument arrives by value, not as its bit pattern.
+  EXPECT_EQ(told.arg1[0], 12.0);
+  EXPECT_TRUE(std::isinf(told.result[0]));
 }
 
 // 300000 elements exceed the 99 that run on the caller, so the call takes the threaded path. Both
@@ -160,15 +183,62 @@
   std::sort(idx.begin(), idx.end());
   EXPECT_EQ(idx[0], 123457);
   EXPECT_EQ(idx[1], n - 1);
-  EXPECT_EQ(told.function, "dln");
+  // In whichever order they came, each callback pairs its index with that element's argument.
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(told.arg1[k], told.index[k] == n - 1 ? -3.0 : -1.0) << k;
+    EXPECT_EQ(told.status[k], ORB_VM_STATUS_ERRDOM) << k;
+    EXPECT_TRUE(std::isnan(told.result[k])) << k;
+    EXPECT_EQ(told.function[k], "dln") << k;
+  }
   // Strided: the index counts elements of the vector, not memory.
-  told.index.clear();
+  told.clear();
   // With stride 2, element 1001 lies at memory position 2002, yet the callback must report 1001.
   std::vector<double> xs(2 * n, 2.0);
   xs[2 * 1001] = -1;
   EXPECT_EQ(orb_vm_dln_strided(n, xs.data(), 2, y.data(), 1), ORB_VM_STATUS_ERRDOM);
   ASSERT_EQ(told.index.size(), 1u);
   EXPECT_EQ(told.index[0], 1001);
+  EXPECT_EQ(told.arg1[0], -1.0);
+}
+
+// Each argument is taken through its own stride; the exponents run backwards from the last one.
+TEST_F(VmState, TheCallbackNamesBothArgumentsOfAStridedCall) {
+  const int n = 50;
+  std::vector<float> a(2 * n, 1.0f), b(3 * n, 2.0f), y(n);
+  a[2 * 17] = -3.0f;
+  b[3 * (n - 1 - 17)] = 0.5f;
+  EXPECT_EQ(orb_vm_spow_strided(n, a.data(), 2, b.data() + 3 * (n - 1), -3, y.data(), 1), ORB_VM_STATUS_ERRDOM);
+  ASSERT_EQ(told.index.size(), 1u);
+  EXPECT_EQ(told.index[0], 17);
+  EXPECT_EQ(told.arg1[0], -3.0);
+  EXPECT_EQ(told.arg2[0], 0.5);
+  EXPECT_TRUE(std::isnan(told.result[0]));
+  EXPECT_EQ(told.function[0], "spow");
+}
+
+// Complex arguments and results reach the callback as their real parts.
+TEST_F(VmState, ComplexErrorsAreToldByTheirRealParts) {
+  const int n = 8;
+  std::vector<ORB_Complex16> a(n, ORB_Complex16{3, 4}), b(n, ORB_Complex16{1, 2}), y(n);
+  b[5] = {0, 0};
+  EXPECT_EQ(orb_vm_zdiv(n, a.data(), b.data(), y.data()), ORB_VM_STATUS_SING);
+  ASSERT_EQ(told.index.size(), 1u);
+  EXPECT_EQ(told.index[0], 5);
+  EXPECT_EQ(told.arg1[0], 3.0);
+  EXPECT_EQ(told.arg2[0], 0.0);
+  EXPECT_TRUE(same(told.result[0], y[5].real));
+  EXPECT_EQ(told.function[0], "zdiv");
+  told.clear();
+  b[5] = {1, 2};
+  a[6] = {0, 0};
+  b[6] = {-1, 0};
+  EXPECT_EQ(orb_vm_zpow(n, a.data(), b.data(), y.data()), ORB_VM_STATUS_SING);
+  ASSERT_EQ(told.index.size(), 1u);
+  EXPECT_EQ(told.index[0], 6);
+  EXPECT_EQ(told.arg1[0], 0.0);
+  EXPECT_EQ(told.arg2[0], -1.0);
+  EXPECT_TRUE(same(told.result[0], y[6].real));
+  EXPECT_EQ(told.function[0], "zpow");
 }
 
 TEST_F(VmState, ErrorHandlingBitsChooseStatusCallbackOrNeither) {
@@ -184,9 +254,18 @@
   // ORB_VM_STATUS_SING.
   for (const Row r : {Row{ORB_VM_ERRMODE_IGNORE, 0, 0}, Row{ORB_VM_ERRMODE_STATUS, ORB_VM_STATUS_SING, 0},
                       Row{ORB_VM_ERRMODE_CALLBACK, 0, 2}, Row{0, ORB_VM_STATUS_SING, 2}}) {
-    told.index.clear();
+    told.clear();
     EXPECT_EQ(orb_vm_dln_mode(3, x, y, r.mode), r.status) << r.mode;
-    EXPECT_EQ(told.index.size(), r.calls) << r.mode;
+    ASSERT_EQ(told.index.size(), r.calls) << r.mode;
+    // Each callback carries its own element's status, not the one the whole call returns.
+    for (size_t k = 0; k < r.calls; ++k) {
+      const int64_t i = told.index[k];
+      ASSERT_TRUE(i == 1 || i == 2) << i;
+      EXPECT_EQ(told.status[k], i == 1 ? ORB_VM_STATUS_ERRDOM : ORB_VM_STATUS_SING) << r.mode;
+      EXPECT_EQ(told.arg1[k], x[i]) << r.mode;
+      EXPECT_TRUE(same(told.result[k], y[i])) << r.mode;
+    }
+    if (r.calls == 2) EXPECT_NE(told.index[0], told.index[1]) << r.mode;
     // A mode passed to a _mode call must leave the thread's mode at 0.
     EXPECT_EQ(orb_vm_get_mode(), 0u);  // the mode of one call only
   }
